The in-memory stream of the test provider does not keep to what ZnbIORaw promises. Its seek refuses any negative offset, even when the target lies inside the text. A second open carries on from the old position instead of the first byte, and still shows the reason of an earlier refusal. A refused write or seek returns -1 without setting a reason. Moves in both directions within the text should succeed, a successful open should start afresh, and refused writes and seeks should say why. Forward moves must return what they return today.

FixedTextStream stands in for an outside provider's byte stream, so its value lies in behaving as ZnbIORaw describes. The header says that seek moves by offset bytes from the current position and is negative on failure. It does not limit the move to one direction. The present seek tests offset < 0 first and returns -1 at once, so a move back is treated as an error even though the whole text is in memory and the target byte is there.

Two neighbouring calls have related gaps. A successful open sets *bufferSize and, when needed, *encoding, but it touches neither position_ nor error_. A stream that was moved and is then opened again therefore continues where it stood. If an earlier open was refused with "test provider: read only", that text also survives the successful one. In addition, write returns -1 and seek returns -1 without assigning error_, so getErrorMessage probably gives either an empty text or a reason that belongs to some other call.

The return value of a move back needs care. Today a forward move returns offset itself, and callers may rely on that. Returning offset for a move back would hand the caller a negative number, which the interface defines as failure. I could return the new position instead, but that would change the result of every forward move made from a position other than 0. The distance moved solves both problems: it equals offset for forward moves and is never negative for moves back.

For the bounds I compare offset with the room on each side of the position. The room before it is position_, and the room after it is size() minus position_. This gives each refusal its own condition, so the reason can say whether the target lies before the start or past the end. It also means that offset is negated only after the check against the start has passed. Even the smallest int64_t value is thus refused before any negation could overflow.

Take a text of six bytes, such as "h|a/b\n", with the position at 4. Under the present lines seek(-4) returns -1 and the position stays at 4. Under the new lines the room before is 4 and the room after is 2, so the call returns 4 and the position becomes 0. seek(2) returns 2 and reaches the end at 6, both now and afterwards. seek(3) returns -1 in both cases because 4 plus 3 exceeds 6, but afterwards the reason is "test provider: seek past the end". seek(-5) is still refused, now with "test provider: seek before the start".

In open I reset the position and the reason only after the mode check has passed. A refused open should leave the position alone and must keep the text it has just assigned. For the reset I use setNull(false) rather than assigning an empty text, because error_ presumably begins as a null string and a reopened stream should look like a new one. For a stream that is opened once and then read, position_ is probably 0 already, so the reset has no effect there.

The refusals in write and seek share one shape: keep a reason and return -1. A small private member covers them, so no path can return the number and forget the text. The refusal in open returns a bool and already assigns its reason, so I leave it as it is. write uses the same "read only" wording as open, since the cause is the same. The class comment should also state the new guarantees, because whoever writes tests against this provider will look there first.

A test should pin down a move back to the first byte, a move to exactly the end, and one step beyond each limit with its reason and an unchanged position. It should also open a stream for writing, see it refused, then open it for reading and find the reason gone. Whether the text layer ever seeks backwards on a provider's stream still has to be checked. If it does, it now gets the move it asked for instead of a failure.

@@ -16,7 +16,9 @@
 namespace {
 
 // Serves "<host>|<path>\n" from memory ("<host>|<path>?<query>\n" with a
-// query), for reading only.
+// query), for reading only. The whole text is at hand, so seek moves both
+// ways within it, and every successful open starts at the first byte. A
+// refused open, write or seek leaves its reason in getErrorMessage.
 class FixedTextStream final : public ZnbIORaw {
  public:
   explicit FixedTextStream(ZnURI* uri)
@@ -39,20 +41,39 @@
       error_.assign("test provider: read only");
       return false;
     }
+    // Opened again, the stream starts over: at the first byte, and without
+    // the reason of a call refused before.
+    position_ = 0;
+    error_.setNull(false);
     *bufferSize = 0;
     if (*encoding < 0) *encoding = ZnbEncodingUTF8;
     return true;
   }
-  int write(const char* /*data*/, int /*length*/) override { return -1; }
+  int write(const char* /*data*/, int /*length*/) override {
+    return refuse("test provider: read only");
+  }
   void release() override { delete this; }
   int64_t size() override { return static_cast<int64_t>(text_.size()); }
+  // Returns the distance moved, in either direction: a negative result would
+  // mean a failure.
   int64_t seek(int64_t offset) override {
-    if (offset < 0 || position_ + static_cast<size_t>(offset) > text_.size()) return -1;
-    position_ += static_cast<size_t>(offset);
-    return offset;
+    // The room on either side of the position bounds the move.
+    const int64_t before = static_cast<int64_t>(position_);
+    const int64_t after = size() - before;
+    if (offset < -before) return refuse("test provider: seek before the start");
+    if (offset > after) return refuse("test provider: seek past the end");
+    position_ = static_cast<size_t>(before + offset);
+    return offset < 0 ? -offset : offset;
   }
 
  private:
+  // Keeps the reason of a refused call for getErrorMessage and gives the -1
+  // that the call returns.
+  int refuse(const char* reason) {
+    error_.assign(reason);
+    return -1;
+  }
+
   ZnbString name_;
   ZnbString error_;
   std::string text_;
